The memory checks in the HDF5 iterator tests compare the process's peak memory before and after a read. That peak never falls, so if anything earlier in the same run used more memory, the difference is 0 and a frame wrongly allocated in full goes unnoticed. Where the system allows it, each measurement should count from the memory in use when it begins, so that earlier peaks can't hide a regression.

peakKilobytes returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. Both measurements store this value in before, open the DHdf5Iterator and read frames, and the difference to a later call is probably what the test compares with its limit. The existing comment already admits the flaw: after a higher earlier peak the difference stays 0. The checks therefore depend on which work ran earlier in the process, including the writing of the input file just before each measurement.

Take a process that holds 100000 kB now but peaked at 500000 kB in an earlier test, and suppose the iterator wrongly fills a 256 MiB buffer, which is 262144 kB. The resident size climbs to 362144 kB. Under the present lines both calls return 500000, the difference is 0, and any positive limit is satisfied. With a restarted peak, before is about 100000 and the later call gives about 362144, so the difference is about 262144 kB and a limit of, say, 64 MiB catches it. A correct refusal that takes only a few hundred kB gives a small difference and passes as before.

Linux can lower the recorded peak to the current resident size when 5 is written to /proc/self/clear_refs. I put that in restartedPeakKilobytes, which then returns the new starting value, and both measurements take before from it. The restart belongs there and not at the start of the test, because the input file is written in between and its buffers would raise the starting value again. Reading the current resident size alone would not do either: a buffer that is allocated and released before the exception arrives would leave no trace, while a peak still records it.

The peak itself now comes from the VmHWM line of /proc/self/status, which is given in kB. I prefer it to ru_maxrss because ru_maxrss can also carry a peak from before the program was executed, and the restart does not lower that part. Where /proc has no such line, peakKilobytes falls back to getrusage. If the restart is not permitted, the stream write fails silently and before is the old peak, so the check is as weak as it is today but does not fail for that reason. Both calls of one measurement use the same source, so the two values stay comparable.

No expectation or limit needs to change, but the limits now apply in full, even when a test runs late in a long process. What still has to be checked is that the contiguous case keeps enough margin, since memory used for writing its input no longer raises the starting value. A useful trial is to allocate and touch a large buffer before the measurement, release it, and confirm that an oversized allocation in the iterator is still noticed.

@@ -434,13 +434,30 @@
 
 namespace {
 
+// The peak resident size of this process, counted from the last restartedPeakKilobytes().
 long peakKilobytes()
 {
-    // ru_maxrss is a peak that never falls. If an earlier step went higher, a later difference
-    // stays 0, so the bounds below act only as upper limits.
+    // VmHWM is the peak that the restart lowers. ru_maxrss can also hold a peak from before the
+    // program was executed, which no restart lowers, so it serves only where VmHWM is missing.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The line reads "VmHWM:", blanks, the number and " kB"; stol skips the blanks.
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Lowers the peak to what the process holds now and returns it, so that a higher peak of an
+// earlier step does not hide what the next one takes.
+long restartedPeakKilobytes()
+{
+    // Linux resets the peak when 5 is written here. Where that is not possible the write fails
+    // silently and the old peak stays, so the bounds below then act only as upper limits.
+    std::ofstream("/proc/self/clear_refs") << 5;
+    return peakKilobytes();
 }
 
 // A master with one image dataset, of unsigned 32-bit frames, made with the creation list
@@ -552,7 +569,7 @@
             H5Dwrite_chunk(data, H5P_DEFAULT, 0, offset, bytes.size(), bytes.data());
         });
         H5Pclose(dcpl);
-        const long before = peakKilobytes();
+        const long before = restartedPeakKilobytes();
         DHdf5Iterator series(path);
         EXPECT_THROW_MSG(series[1], DImageCorruptedException, notInFile);
         EXPECT_THROW_MSG(series.storedImage(1), DImageCorruptedException, notInFile);
@@ -588,7 +605,8 @@
             patch.seekp(40);
             patch.write(reinterpret_cast<const char*>(&end), 8);
         }
-        const long before = peakKilobytes();
+        // Restarted after the file is written, so that the writer's buffers do not count.
+        const long before = restartedPeakKilobytes();
         DHdf5Iterator series(path);
         const DImage first = series[1];
         // Corner values 9 + 9 = 18 show that frame 1 was read whole.
